When a morning or evening reminder key has no text in the loaded language, the reminder is still scheduled, and the player gets the localisation manager's missing-text placeholder as a device notification. The player sees these outside the game, where they look broken.

Reminders should carry real texts only. If some of a series' keys have no text, its reminders should rotate through the ones that do, on the same days and with the same ids. If none has a text, that series should be skipped. In both cases a warning should name the missing keys. Series whose keys all have texts must behave as today.

CreateSeries produces one notification per day offset. For position i it takes the key at lStart + i, wrapped round the key list by KeyAt, and passes whatever GetLocalisation answers straight to CreateNotification. Nothing between the lookup and the notification asks whether the loaded language has a text for that key. The only key check is lKeys.empty(), which catches a scene object without keys but not a key that the text table lacks.

LocalisationManager has a MissingText function that builds "MISSING TEXT - " followed by the key, and GetLocalisation most probably answers with that for an unknown key. Such a placeholder is useful on a label in a development build, because somebody sees it and fixes the table. In a local notification it is wrong, since it is handed to the device platform and appears days later on the player's phone. The manager already offers HasLocalisation, so the question can be asked before the text is used.

Take an evening series with keys a, b and c, where b has no text, a drawn start of 1 and day offsets 1, 2, 3 and 4. The present loop uses keys b, c, a and b, so the first and fourth reminders, ids 100 and 103, carry the placeholder. What I want is c, a, c, a on the same four days with the same ids 100 to 103. The player then gets four proper reminders, and the gap in the table costs only some variety.

The simplest fix would be to skip a reminder inside the loop when its key has no text. I reject that because the day offsets are the schedule, and a missing translation should not leave a day without a reminder while the series still has usable texts. In the example, the first and fourth reminders would disappear, and with the evening shift of -1 the first of them is the one for today.

Another option is to walk forward from each missing key to the next usable one, separately for every reminder. That fills every day, but it repeats a text on consecutive days: the example would give c, c, a, c. Collecting the usable texts first and then wrapping round that shorter list keeps the rotation even, so a text follows itself only when it is the only one left.

So I collect the texts once per series, in a file-local helper called CollectTexts. It visits each key exactly once, beginning at lStart and wrapping through KeyAt, which already does that arithmetic. A key with a text adds its localised text to the list, and a key without one goes into a string of missing keys for the log. Because the walk begins at the drawn key, the first usable text from that point on becomes the first reminder, and the rest follow in scene order.

The random draws stay in CreateLocalNotifications, each over the full key count of its series. I considered filtering the keys there and drawing over the usable count, which would be perfectly uniform. However, that would change the drawn range whenever a key is missing and would move the language check away from the code that logs about a series. The cost of keeping the draws is a small bias: the usable key after a gap is the first reminder slightly more often. For reminder texts that does not matter, but the comment beside the draws should say that a start key without a text passes its turn on.

When every key has a text, the result has to match the present one. With three keys, start 2 and four offsets, today's loop uses keys 2, 0, 1 and 2. The collected list then holds the texts of keys 2, 0 and 1, and taking position i modulo 3 gives 2, 0, 1 and 2 again. The day calculation, hour, minute and id expression keep their values, so an entry dropped as past still leaves a gap without moving the later ids.

If no key of a series has a text, for instance because the table for the language lacks them all, there is nothing sensible to show. The collected list is then empty, and the modulo in the loop would divide by zero, so the function has to return before reaching it. Skipping the series is also what the function already does when there are no keys at all. The other series is handled by its own call, so a broken morning list does not silence the evening one.

Both situations need a warning, because the placeholder on the screen used to be the only sign of a gap in the table. One message says which keys are left out, and the other says that no key has a text and the series is skipped. The keys are quoted, so even an empty key string in the scene data shows up as a pair of quotes rather than vanishing, and the missing string is empty only when nothing is missing. The existing message for a series without keys keeps its exact wording; it now shares its opening with the new ones. The test for empty day offsets stays first, so a series without offsets remains silent.

HasLocalisation and GetLocalisation should both answer from the currently loaded table. I still have to check that they agree, especially if a lookup falls back to another language. If GetLocalisation knew a text that HasLocalisation denies, a usable key would be left out, which is safer than the reverse but still worth ruling out.

A test should load a table that lacks one key of a series and pin down the messages, days and ids for a known start, including a start that falls on the missing key. A second test should give the evening series only unknown keys and expect no evening reminders while the morning ones are still created. A third should use complete texts with more offsets than keys and confirm that the wrapped order is the same as it is now.

@@ -3,7 +3,8 @@
  * profile. Start launches a routine that waits for the user, then reads or first stores that
  * choice. The base class calls CreateLocalNotifications as part of its creation step, between
  * cancelling the old list and saving the new one. CreateSeries turns each day offset into one
- * notification with a localised text.
+ * notification. Its text comes from the keys that have one in the loaded language; a series in
+ * which no key has a text is skipped.
  */
 #include "game/online/notifications/NotificationManager.h"
 
@@ -26,6 +27,32 @@
   // The remainder of a negative number is negative in C++, so the count is added and the remainder
   // taken again: with 3 keys, index -1 gives -1, then 2, and index 4 gives 1.
   return lKeys[static_cast<size_t>((lIndex % count + count) % count)];
+}
+
+// What a series can say in the loaded language.
+struct SeriesTexts {
+  std::vector<std::string> texts;  // in the order of use
+  std::string missing;             // the quoted keys without a text, for the log
+};
+
+// Visits every key once, from lStart on and round to the key before it. A key without a text would
+// put the localisation manager's placeholder on the player's device, so it is only noted: with
+// keys a, b, c, no text for b and start 1, the texts are those of c and a.
+SeriesTexts CollectTexts(const engine::Ref<LocalisationManager>& lManager,
+                         const std::vector<std::string>& lKeys, int lStart) {
+  SeriesTexts result;
+  result.texts.reserve(lKeys.size());
+  const int count = static_cast<int>(lKeys.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = KeyAt(lKeys, lStart + i);
+    if (lManager->HasLocalisation(key)) {
+      result.texts.push_back(lManager->GetLocalisation(key));
+      continue;
+    }
+    if (!result.missing.empty()) result.missing += ", ";
+    result.missing += "\"" + key + "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 void NotificationManager::CreateLocalNotifications() {
   // CreateSeries uses the localisation manager without a test of its own and relies on this one.
   if (!m_NotifsEnabled || !LocalisationManager::Instance()) return;
-  // Both starts are drawn before anything is created.
+  // Both starts are drawn before anything is created, each over all keys of its series. When the
+  // start key has no text, the series begins with the next key that has one.
   const int morningStart =
       engine::Random::Range(0, static_cast<int>(pMorningNotificaitionIds.size()));
   const int eveningStart =
@@ -105,20 +133,31 @@
                                        const std::vector<int>& lDaysOffset, int lStart,
                                        int lDayShift, int lHour, int lMinute, int lFirstId) {
   if (lDaysOffset.empty()) return;
+  const std::string series = std::string("[NotificationMgr] The ") + lName + " series ";
   if (lKeys.empty()) {
-    LogWarning(std::string("[NotificationMgr] The ") + lName +
-                   " series has day offsets but no text keys; it is skipped",
+    LogWarning(series + "has day offsets but no text keys; it is skipped", logToConsole);
+    return;
+  }
+  const SeriesTexts found = CollectTexts(LocalisationManager::Instance(), lKeys, lStart);
+  if (found.texts.empty()) {
+    LogWarning(series + "has no text in the loaded language for any of its keys (" +
+                   found.missing + "); it is skipped",
                logToConsole);
     return;
   }
-  engine::Ref<LocalisationManager> texts = LocalisationManager::Instance();
-  // The offsets set the number of reminders and the keys wrap round: 3 keys, start 2 and 4 offsets
-  // use keys 2, 0, 1, 2. Ids follow the position, so an entry dropped as past leaves a gap and
-  // does not move the later ids.
+  if (!found.missing.empty()) {
+    LogWarning(series + "leaves out the keys without a text in the loaded language: " +
+                   found.missing,
+               logToConsole);
+  }
+  // The offsets set the number of reminders and the texts wrap round: 3 keys that all have a text,
+  // start 2 and 4 offsets use keys 2, 0, 1, 2. A key without a text costs no reminder, the others
+  // fill its days. Ids follow the position, so an entry dropped as past leaves a gap and does not
+  // move the later ids.
   for (size_t i = 0; i < lDaysOffset.size(); ++i) {
     const int index = static_cast<int>(i);
-    CreateNotification(texts->GetLocalisation(KeyAt(lKeys, lStart + index)),
-                       lDaysOffset[i] + lDayShift, lHour, lMinute, index + lFirstId);
+    CreateNotification(found.texts[i % found.texts.size()], lDaysOffset[i] + lDayShift, lHour,
+                       lMinute, index + lFirstId);
   }
 }
 
